Network discovery sends its request to exactly one address per search. A controller connected to two networks therefore finds the modules of one of them, and the address has to be changed and the search run again for the other. Let the discovery address option name several addresses, separated by commas, semicolons or blanks, and search them in that order, each for the full time-out. A module that answers at more than one address must appear once. When several addresses are given, report by address any that the request could not be sent to, and still search the others.

Today Discover makes a CModuleFinder, sets its time-out and calls SendRequest once with m_options.address. If something was sent, it waits for the listener, then copies the finder's modules into the result. The whole option text goes to the finder as one address, so a search covers one destination. A machine with two network ports normally sends a limited broadcast out through only one of them, and the modules behind the other port never hear the request.

The option is already a std::string, so it can carry more than one address without any change to its type. I let commas, semicolons, spaces and tabs separate the entries, because none of these characters belongs inside a dotted address. A caller that gives a single address gets a list of one entry, and that entry is the same text as before, apart from separators around it, which are dropped.

The obvious shortcut is to call SendRequest for every address in a row and then wait once. That does not work with this finder: its header says that SendRequest ends the previous listener and clears the records before it sends. Answers to the first request would be lost as soon as the second one went out. The records therefore have to be copied after each wait, before the next request.

Another way would be one finder per address, all running at the same time. Each of them would bind m_options.listenPort, and the modules answer on that one fixed local port, so the finders would probably fail to bind or take each other's datagrams. I keep the single finder that Discover already makes and run one round per address on it. The time-out set before the loop holds for every round, because nothing in the loop changes it.

The price is time. With the search's usual time-out of 3500 ms, two addresses take about 7000 ms instead of 3500 ms. Dividing the time-out among the addresses would keep the total constant, but a slow module that is found today could then be missed, and the finder raises any time-out below 1000 ms to 1000 ms anyway. I prefer the full time-out per address and state the cost in the comment above Discover. For the same reason, an address that is named twice is searched once.

Merging needs care, because one module can hear two requests and answer both. Within a round the finder already keeps one record per MAC address, but across rounds it forgets. TakeModules therefore compares each new module with the ones that earlier rounds left in the result. It deliberately does not compare modules of the same round with each other, so a search with one address returns exactly the modules that the finder delivers, as it does now.

The comparison uses the MAC address. A module whose answer carries none has an empty text there, and two different modules of that kind would look equal. For those I compare the IP address as well, so two modules without a MAC address merge only when their IP addresses match. The first answer wins, which also keeps the modules in the order in which they first answered, as the ISearchFinder interface promises.

Take the option text "A;B", where A and B stand for the broadcast addresses of two networks. Under the present lines SendRequest receives the five-character-or-longer text as one address, which is presumably refused, so the result is empty. Under the new lines the list is A, B. If modules M1 and M2 answer at A, and M2 and M3 answer at B, the first round gives M1, M2 and the second adds only M3, so the result is M1, M2, M3. The text "A, B;A" gives the same two rounds.

Failure needs a decision as well. At present, when SendRequest returns 0 or less, Discover skips the wait and finds no records. With several addresses, one bad entry must not end the search, so the loop goes on to the next address. It also must not read the finder's records in that case, since I have not checked whether a refused request clears those of the round before.

The finder may send its own message about a failed request, but that message probably does not say which entry of the list was meant. When the list has more than one address, Discover therefore sends a text naming the address through the same NotifyAdapter, which does nothing when no function was given. With a single address I add no message, so the user sees what he sees today. The text lives only for the duration of the call, so I still have to check that the receiving function copies it rather than keeping the pointer.

An option text that holds no address at all, either empty or made of separators only, needs its own rule. Without one the loop would run zero times, and the finder would never get the chance to complain. RequestAddresses hands such a text on unchanged as the single entry, so the finder decides about it exactly as it does now. The file's opening comment also gains a sentence on the rounds, since Discover is no longer a single request.

A test can use a small UDP responder on loopback addresses with its own ports. It should pin down that a single address gives the same modules as before, that two addresses give the modules of both in round order, and that one MAC address answering in both rounds appears once. Two answers without a MAC address but with different IP addresses, coming from different rounds, should both be kept. A list with one unusable entry should still return the modules of the other entry and should produce a message containing the unusable one, while a repeated address should not lengthen the search.

@@ -3,9 +3,14 @@
  * channel's lock, let Prepare apply the COM1 routing and line rate, and only then talk to the
  * module, so no other holder of that lock can change the line in between. RouteToSlot only stores
  * the slot, which the next such query puts into effect. Discover builds a finder of its own for
- * each call and shares nothing with the channel.
+ * each call and shares nothing with the channel. It sends the request to the addresses of the
+ * option one after another and merges what each of these rounds finds.
  */
 #include "ui/core/search_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "comlyn/comlyn.h"
 #include "halio/halio.h"
@@ -71,6 +76,24 @@
 
 namespace {
 
+// The addresses that the option text names, in its order and each once. Commas, semicolons and
+// blanks separate them.
+std::vector<std::string> RequestAddresses(const std::string &text) {
+  constexpr const char *kSeparators = ",; \t";
+  std::vector<std::string> addresses;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    std::string address = text.substr(begin, end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  // A text that names no address is passed on as it stands: the finder decides about it.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 class NotifyAdapter final : public IModuleFinderNotify {
  public:
   explicit NotifyAdapter(const std::function<void(const char *)> &fn) : m_fn(fn) {}
@@ -84,27 +107,52 @@
   const std::function<void(const char *)> &m_fn;
 };
 
+// Without a MAC address in the answers, the IP address tells two modules apart.
+bool SameModule(const FoundModule &a, const FoundModule &b) {
+  return a.mac == b.mac && (!a.mac.empty() || a.ip == b.ip);
+}
+
+// Appends the modules of the finder's last round, except those that an earlier round has left in
+// found. Modules of one round are not compared: the finder has done that.
+void TakeModules(const CModuleFinder &finder, std::vector<FoundModule> &found) {
+  const std::ptrdiff_t earlier = found.end() - found.begin();
+  const int n = finder.GetModuleCount();
+  // The finder numbers its modules from 1; one that GetModule cannot deliver is left out.
+  for (int i = 1; i <= n; ++i) {
+    FoundModule m;
+    if (finder.GetModule(i, m.name, m.alias, m.ip, m.mask, m.gateway, m.mac, m.dhcp) != 0) continue;
+    if (std::none_of(found.begin(), found.begin() + earlier,
+                     [&m](const FoundModule &other) { return SameModule(m, other); }))
+      found.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 FinderSearch::FinderSearch(Options options, std::function<void(const char *)> notify)
     : m_options(std::move(options)), m_notify(std::move(notify)) {}
 
+// Each address gets the whole time-out, so the call lasts that long once per address.
 std::vector<FoundModule> FinderSearch::Discover(const char *request, int timeoutMs) {
   NotifyAdapter notify(m_notify);
   CModuleFinder finder(&notify, m_options.listenPort);
   finder.SetTimeout(timeoutMs, 0);
-  if (finder.SendRequest(m_options.address.c_str(), m_options.port, request) > 0) {
+  const std::vector<std::string> addresses = RequestAddresses(m_options.address);
+  std::vector<FoundModule> found;
+  // SendRequest clears the finder's records, so each round's modules are taken before the next.
+  for (const std::string &address : addresses) {
+    if (finder.SendRequest(address.c_str(), m_options.port, request) <= 0) {
+      // One bad address does not end the search; among several, the user must learn which it is.
+      if (addresses.size() > 1) {
+        const std::string text = "The search request could not be sent to " + address + ".";
+        notify.OnFinderMessage(text.c_str());
+      }
+      continue;
+    }
     // The listener ends by itself at the time-out; the extra second only guards a hang.
     finder.WaitListener(finder.GetTimeout() + 1000);
-  }
-  finder.Stop();
-  std::vector<FoundModule> found;
-  const int n = finder.GetModuleCount();
-  // The finder numbers its modules from 1; one that GetModule cannot deliver is left out.
-  for (int i = 1; i <= n; ++i) {
-    FoundModule m;
-    if (finder.GetModule(i, m.name, m.alias, m.ip, m.mask, m.gateway, m.mac, m.dhcp) == 0)
-      found.push_back(std::move(m));
+    finder.Stop();
+    TakeModules(finder, found);
   }
   finder.Close();
   return found;
